runI386Probe() reads what the probe prints only once the probe has ended. A probe that prints more than a pipe holds therefore stalls in its write, is killed at the deadline and counts as unable to run, although it would have exited with status 0. The system is then wrongly treated as having no 32-bit support. The amount a probe prints should not affect the verdict, and a probe that prints without end must still be stopped at its deadline. When a probe is stopped there, the reason should also quote the beginning of its output, as it already does for a bad exit status.

The probe's standard output and standard error both go into one pipe, and the parent holds the read end. While the probe runs, the parent's loop only calls waitpid() with WNOHANG and sleeps for 2 ms. The one read of the pipe, drain(out[0]), comes after the loop, once waitpid() has reported a result. Nothing empties the pipe while the probe is alive.

A pipe has a fixed capacity, usually 65536 bytes on Linux. When it is full, a writer with an ordinary blocking descriptor sleeps in write() until somebody reads. Here the reader waits for the writer to exit and the writer waits for the reader, so neither moves until the deadline expires. The parent then sends SIGKILL and reports a timeout, which blames the probe for a stall that the parent caused.

Take a probe that prints 100000 bytes and then exits with status 0, run with the default timeoutMs of 5000. Under the present lines it writes about 65536 bytes, blocks, and is killed after about five seconds. The result has runs false and a reason ending in "did not finish within 5000 ms". With the pipe emptied during the wait, the remaining bytes go through, the probe exits with status 0, and the result has runs true with an empty reason.

This matters beyond the one call. The header promises that a program runs when it exits with status 0, and systemI386Probe() finds its answer once per process. A wrong refusal therefore lasts until the program restarts, and both the 32-bit relaunch and the module inventory depend on it. ZARV_I386_PROBE can name any program, so I should not assume that the output is always a line or two.

The timeout branch has a related weakness. It closes out[0] without reading it, so whatever the probe printed before it hung is lost. The branches for a signal and for a non-zero status both append that text. A hang is the case in which the last words of a program are often the only clue, so the timeout reason should carry them too.

The direct cure is to read inside the wait loop. The descriptor is already non-blocking, so a read with nothing ready returns at once and the deadline check keeps its rhythm. Sending the output to a temporary file would also remove the stall, but it would bring a file to create and clean up, with failures of its own. Enlarging the pipe would only move the limit. A reader thread would be heavy for a loop that already wakes every 2 ms.

I cannot simply call drain() on each turn, because it stops once it has gathered 2048 bytes and returns a fresh string each time. The reading now has to carry state across turns, and it has to separate two amounts: how much it takes out of the pipe, and how much it keeps for the reason. Everything beyond the kept part must still be read and thrown away, since leaving it in the pipe is exactly what blocks the probe.

I put that state in a small class, ProbeOutput, in the unnamed namespace. It owns the read end, makes it non-blocking and closes it in its destructor. Ownership belongs there because takeWaiting() relies on the non-blocking flag, and because runI386Probe() has several returns after the pipe exists. The separate close(out[0]) calls on those paths then become unnecessary. Copying is deleted so that two objects cannot close the same descriptor.

Reading during the wait brings a new danger. A probe that prints without end could refill the pipe as fast as the parent empties it, and an unbounded read loop would then never get back to the deadline check. So takeWaiting() stops once it has taken 65536 bytes in one call, plus at most the rest of a last 4096-byte read. An endless writer is thus still killed when its time is up. The same bound protects the read after the probe has ended, when a process it left behind may still be writing.

The kept part stays at the first 2048 bytes, the size at which drain() stops today. I keep the beginning because the loader names a missing library there, and because reasons that already quote long output should not change. The append is limited to the room that remains, so a larger read buffer cannot push the text past that size. Once the room is zero, later reads add nothing and serve only to empty the pipe.

One more read is needed after the loop. A short-lived probe can print and exit between two turns, or even before the first waitpid(), in which case the loop body never runs at all. The final takeWaiting() collects that text, so a quick failure with "missing library" on standard error still gives "exited with status 1: missing library". The timeout branch does the same after the killed child is reaped, so text written just before the kill is not missed.

The value of errno needs the same care as before. When waitpid() returns -1, the loop ends without running its body again and without evaluating the deadline, so errno still belongs to waitpid(). It has to be copied into waitError before the final takeWaiting(), because a read that finds nothing ready sets errno to EAGAIN. The order stays as it is, and the comment there has to name the new call instead of drain().

The timeout text changes only when there is something to quote. With timeoutMs at 200, a probe at /tmp/p that prints "waiting for a lock" and then sleeps gives "/tmp/p: did not finish within 200 ms" today, and will give "/tmp/p: did not finish within 200 ms: waiting for a lock". A silent hang keeps the present wording exactly, because the helper returns an empty string when nothing remains after simplified(). I move the ": " prefix into that helper so that the timeout, signal and status reasons all form it in the same way.

Tests should pin down four things. A script that prints well over 65536 bytes and exits with status 0 must give runs true, and the same script with status 3 must give a reason that names status 3 and not a timeout. A script that prints forever, run with a short timeoutMs, must come back soon after the deadline with the timeout reason. A script that prints one line and then sleeps must have that line in its reason, and a silent sleeper must end its reason at "ms".

@@ -4,7 +4,8 @@
  * first, then the ZARV_ALLOW_32BIT variable, and then the cached result of systemI386Probe().
  * systemI386Probe() runs the probe program at most once per process. runI386Probe() judges the
  * probe by its exit status and captures its combined output through a pipe, so that a failure
- * reason can quote it.
+ * reason can quote it. The pipe is emptied while the probe runs, not only after its end, because a
+ * probe may write more than a pipe holds; only the beginning of the output is kept.
  */
 #include "Architecture.h"
 #include "platform/Log.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,19 +57,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What the probe wrote (the loader names a missing library there), as one trimmed line.
-QString drain(int fd) {
-    QByteArray out;
-    char buffer[512];
-    ssize_t n;
-    // The loop stops at end of file, on an error, or once at least 2048 bytes are gathered; a
-    // final read can add up to 512 more. Because the descriptor is non-blocking, a read with
-    // nothing ready returns -1 and ends the loop instead of waiting for a writer that is still
-    // alive.
-    while (out.size() < 2048 && (n = read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
-    return QString::fromLocal8Bit(out).simplified();
-}
+// The read end of the probe's output pipe, with the beginning of what came through it (the loader
+// names a missing library there). A full pipe blocks its writer, so the pipe has to be emptied
+// while the probe runs, even of output that nobody will quote.
+class ProbeOutput {
+public:
+    // Takes over `fd` and makes it non-blocking: anything the probe left running keeps the pipe
+    // open, so end of file may not come when the probe ends.
+    explicit ProbeOutput(int fd) : m_fd(fd) { fcntl(m_fd, F_SETFL, O_NONBLOCK); }
+    ~ProbeOutput() { close(m_fd); }
+    ProbeOutput(const ProbeOutput&) = delete;
+    ProbeOutput& operator=(const ProbeOutput&) = delete;
+
+    // Takes what is in the pipe now and keeps as much of it as there is room for. The loop stops
+    // at end of file, on an error, when nothing is ready (the read then returns -1), or once
+    // kTakenPerCall bytes are taken; without that bound, a probe that never stops writing could
+    // hold the caller here past its deadline.
+    void takeWaiting() {
+        char buffer[4096];
+        qsizetype taken = 0;
+        ssize_t n;
+        while (taken < kTakenPerCall && (n = read(m_fd, buffer, sizeof buffer)) > 0) {
+            taken += n;
+            const qsizetype room = kKept - m_kept.size();
+            m_kept.append(buffer, std::min<qsizetype>(n, room));
+        }
+    }
+
+    // The kept output as one trimmed line, ready to follow a reason. The prefix makes the reason
+    // read, for example, "/path/i386-probe: exited with status 1: <output>"; the suffix is empty
+    // when the probe printed nothing.
+    QString suffix() const {
+        const QString said = QString::fromLocal8Bit(m_kept).simplified();
+        return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+    }
+
+private:
+    static constexpr qsizetype kKept = 2048;
+    static constexpr qsizetype kTakenPerCall = 64 * 1024;
+
+    int m_fd;
+    QByteArray m_kept;
+};
 
 } // namespace
 
@@ -84,9 +115,8 @@
     // stderr reach it.
     if (pipe2(out, O_CLOEXEC) != 0)
         return fail(QStringLiteral("cannot make a pipe: ") + errnoText(errno));
-    // Read only what is there once the probe has ended: anything it left running keeps the
-    // pipe open.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    // From here on `output` owns the read end and closes it on every way out.
+    ProbeOutput output(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -100,34 +130,35 @@
     // The parent closes its write end at once, so that the probe holds the only writers and end of
     // file arrives when they close.
     close(out[1]);
-    if (spawnError != 0) {
-        close(out[0]);
+    if (spawnError != 0)
         return fail(QStringLiteral("cannot execute it: ") + errnoText(spawnError));
-    }
 
     QDeadlineTimer deadline(timeoutMs);
     int status = 0;
     pid_t done = 0;
     // The wait polls every 2 ms instead of blocking, so the deadline is honoured; with the default
-    // 5000 ms, a hung probe is killed after about five seconds.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+    // 5000 ms, a hung probe is killed after about five seconds. Each turn also empties the pipe,
+    // so that a probe with much to say is not stuck in its write until the deadline.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+        output.takeWaiting();
         QThread::msleep(2);
+    }
     if (done == 0) {
         kill(pid, SIGKILL);
         // The blocking wait after SIGKILL reaps the killed child.
         waitpid(pid, &status, 0);
-        close(out[0]);
-        return fail(QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
-    }
-    // errno is saved before drain() and close() can overwrite it; it only matters when waitpid
+        // What the probe wrote before it was killed may tell why it did not finish.
+        output.takeWaiting();
+        return fail(QStringLiteral("did not finish within %1 ms%2")
+                        .arg(timeoutMs)
+                        .arg(output.suffix()));
+    }
+    // errno is saved before takeWaiting() can overwrite it; it only matters when waitpid
     // returned -1.
     const int waitError = errno;
-    QString said = drain(out[0]);
-    close(out[0]);
-    // The prefix makes the reason read, for example, "/path/i386-probe: exited with status 1:
-    // <output>", or end after the status when the probe printed nothing.
-    if (!said.isEmpty())
-        said.prepend(QStringLiteral(": "));
+    // The probe may have written more since the last turn of the loop, or ended before the first.
+    output.takeWaiting();
+    const QString said = output.suffix();
     if (done < 0)
         return fail(QStringLiteral("cannot wait for it: ") + errnoText(waitError));
     if (WIFSIGNALED(status))
